The folder picker for moving a favourite shows every folder alike, so users learn that a folder is not a legal target only from a warning after choosing it. Folders that cannot take the selected node should look greyed from the start, while choosing one still gives the same warning.

SrcTree copies the folders of the favourites tree into the dialog's own tvFavorite, giving each copy its text, its icon and a pointer to its source item. Nothing in the copy reflects FSelectedNode, the node about to move. The legality of the move is computed only in btnSelClick, where CheckMove runs on the one folder the user has picked. CheckMove refuses the node itself, its present parent and anything inside the node, and it refuses every target when the node is the top one or there is none. All of that is already known while the tree is being copied.

Take a root holding folders A and C, with B inside A, and let A be the node to move. Today the root, A, B and C all appear in the normal text colour, although only C can take A. With the change, the root is grey because it is A's parent, A because it is the node itself, and B because it lies inside A; C keeps its normal colour. If the node is a product entry inside B instead, only B turns grey.

Disabling the items would look like the obvious way, but Qt also disables the children of a disabled item. Disabling the present parent would therefore block its other subfolders, which are legal targets, and disabling the root would block the whole tree. I set only the foreground instead, using the tree palette's disabled text brush so that the colour follows the platform theme. A grey folder can still be picked, and btnSelClick still answers with its warning.

The colouring and the button must never disagree, so both go through one small helper that wraps CheckMove with the parent function. The switch in btnSelClick receives the same value as before. The colouring has to walk each copied top item after its subfolders exist, so it runs right after copyFolders. A test should pin down the A, B and C case by comparing foregrounds, and check that a legal sibling under a grey parent stays uncoloured.

@@ -19,6 +19,22 @@
 QTreeWidgetItem *sourceOf(QTreeWidgetItem *copy)
 {
     return copy ? static_cast<QTreeWidgetItem *>(copy->data(0, Qt::UserRole).value<void *>()) : nullptr;
+}
+
+// Whether the favourites tree allows the move of source under target.
+TMoveCheck moveCheckOf(QTreeWidgetItem *source, QTreeWidgetItem *target)
+{
+    return CheckMove(source, target, [](QTreeWidgetItem *i) { return i->parent(); });
+}
+
+// Greys the copied folders, from copy down, that cannot take the node. They stay selectable:
+// a disabled item would disable its subfolders too, and those may be legal targets.
+void greyForbidden(QTreeWidgetItem *copy, QTreeWidgetItem *node, const QBrush &grey)
+{
+    if (moveCheckOf(node, sourceOf(copy)) != TMoveCheck::Ok)
+        copy->setForeground(0, grey);
+    for (int i = 0; i < copy->childCount(); ++i)
+        greyForbidden(copy->child(i), node, grey);
 }
 
 } // namespace
@@ -76,6 +92,7 @@
         copy->setIcon(0, top->icon(0));
         copy->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(top)));
         copyFolders(top, copy);
+        greyForbidden(copy, FSelectedNode, tvFavorite->palette().brush(QPalette::Disabled, QPalette::Text));
     }
     tvFavorite->expandAll();
     btnFullExpand2->setText(kCollapse);
@@ -95,7 +112,7 @@
 void TfrmSelNode::btnSelClick()
 {
     QTreeWidgetItem *target = sourceOf(tvFavorite->currentItem());
-    switch (CheckMove(FSelectedNode, target, [](QTreeWidgetItem *i) { return i->parent(); })) {
+    switch (moveCheckOf(FSelectedNode, target)) {
     case TMoveCheck::NoTarget:
         ShowWarnMsg(QStringLiteral("移動先を選択してください"));
         return;
